The conversion between local and world values is written out separately in the world transform calculation, the point conversions and setParent, with two near-identical division guards that differ only in their fallback. setParent also fits a kept pose in three steps after the object has already moved, and works out the old world transform even when keepWorld is false and the result is discarded.

Please give this arithmetic one home, have setParent settle the new local transform before it changes the tree, and skip the unneeded reading. Positions, rotations and scales that callers get must stay as they are.

The rule that joins a local transform to a world transform is small: scale, then rotate, then translate, and the reverse for the way back. Today that rule is spelled out several times. workOutWorld applies it to localPos_, transformPoint applies the same expression to a given point, inverseTransformPoint undoes it, setRotation undoes the rotation part, and setParent undoes the scale part.

The repetition is most awkward in the division guard. Both inverseTransformPoint and setParent define a lambda called safe with the same 1e-12f threshold. The first returns 0 for a flattened axis, and the second returns the undivided value. Both answers are deliberate, but the two lambdas look alike, and someone who changes the threshold in one can easily miss the other.

setParent has a further problem of order. It reads position, rotation and lossyScale, detaches the object, assigns parent_, calls touch, pushes the object into its new list, and only then goes through setPosition, setRotation and setLocalScale. Between the assignment of parent_ and the last setter, the object sits under its new parent with a local transform that still belongs to the old one. Nothing in that stretch appears to read the half-converted pose, so I see no wrong result today, but the code only stays correct while that remains so.

It also reads the three world values unconditionally. With keepWorld false they are never used, yet a stale object still has to climb to its nearest fresh ancestor to produce them. A caller that wants its local placement left alone therefore pays for a world transform that is thrown away and made stale again by touch a moment later.

I want a small set of free functions ahead of the members: pointToWorld, pointToLocal, rotationToLocal, poseToWorld and poseToLocal, plus divideAxes for the guarded division. The fallback becomes an argument of divideAxes, so the threshold exists once, and the difference between a position and a scale is visible where each is converted.

WorldTransform is a private struct of SceneObject, so a free function cannot name it. I could declare static members instead, but that means altering the class declaration for something that is purely internal arithmetic. I could also define a second struct with the same three fields, but then every call would copy between two equal shapes. Function templates that deduce the type avoid both, because access control applies to the name and not to the deduced type.

One tempting simplification is to treat a root as if it had an identity transform above it, which would remove the parent test. I reject it because it does not always reproduce the bits: adding a position of -0 to 0 gives 0, and the setters in the header compare bit for bit precisely so that -0 counts as a different value. Roots therefore keep their own branch, in workOutWorld, in the two setters and in setParent, and their values pass straight through.

With poseToLocal available, setParent can settle the whole local transform first. It starts from the present localPos_, localRot_ and localScale_. If keepWorld is true, it replaces them with the kept world transform expressed under p, or with the world transform itself when p is null. Only after that does it call detach, assign parent_, store the three parts and call touch. Reading p's world transform before the move is safe, because the descendant check that precedes this stretch has ruled out p lying below the object, so p's transform cannot depend on the move.

The rotation needs one detail kept. At present the kept rotation goes through setLocalRotation, which normalizes it, so the new code must call normalized on it as well. That has to happen only when keepWorld is true. setLocalEulerAngles stores its quaternion without that step, so normalizing in the other case could change the last bits of a local rotation that the caller asked to leave untouched.

Writing the three fields directly bypasses the setters, so I have to be sure that staleness is still handled. With keepWorld true, worldCached has just made the object fresh, so touch marks it stale as it does now. With keepWorld false, the object may already be stale, and touch then probably stops at once. That should be harmless: the header states that everything below a stale object is stale too, and watchMoves works out the transform up front so that the next change is noted. A watched object that is stale should therefore already be in the moved list.

Take a parent at x = 10 with scale 2 and no rotation. A child with local x = 1 gets world x = 10 + 2 * 1 = 12 from the present workOutWorld, and poseToWorld performs the same operations and gives 12. Going back, inverseTransformPoint turns 12 into (12 - 10) / 2 = 1, and so does pointToLocal. If a root at x = 12 with scale 6 moves under that parent with its world pose kept, its local x becomes 1 and its local scale 3, both now and afterwards.

The flattened case shows why the fallback has to be an argument. Suppose the new parent stands at the origin, unrotated, with scale (2, 0, 2), and the object has world y = 5 and world y scale 6. The present code gives local y = 0 from the first guard and local y scale 6 from the second. In the new code, pointToLocal passes zero as the fallback and poseToLocal passes the world scale, so the results are again 0 and 6. Merging the guards with a single fixed fallback would have changed one of them.

For callers the surface stays the same. The level code calls setParent with the default keepWorld, the camera calls setPosition, and the interface code converts a pointer through inverseTransformPoint; they all keep their signatures and their numbers, since each expression performs the same operations in the same order. The one difference is that setParent with keepWorld false no longer works out the object's old world transform. That transform is a cache, so only the cost changes.

Tests should pin the round trip through a scaled and rotated parent, the flattened parent with its two different fallbacks, and a move to the roots that keeps the world pose. Two more deserve a check: setParent with keepWorld false must leave the three local parts bit-identical, and a watched object that is moved while already stale must still be handed out exactly once by takeMoved. The new functions use std::fabs, so I also include cmath directly instead of relying on the math header to bring it in.

@@ -3,10 +3,12 @@
  * World transforms are cached: a setter calls touch, which marks the subtree stale, and the next
  * read climbs through workOutWorld to the nearest fresh ancestor. Changes of parent or active flag
  * end in World::refreshActivation, which makes the component callbacks. Moving a node means taking
- * its owning pointer out of one list and pushing it on another.
+ * its owning pointer out of one list and pushing it on another. The arithmetic between local and
+ * world values stands once, in the free functions ahead of the members.
  */
 #include "engine/core/scene_object.h"
 
+#include <cmath>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -14,6 +16,55 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The arithmetic between local and world values, both ways. Frame is SceneObject's world transform
+// (position, rotation and scale); that type is private to the class, so it is deduced here and not
+// named. A root has no frame above it: its local values are its world values, bit for bit, and the
+// members pass them on without coming here.
+
+// Divides axis by axis. An axis whose divisor is almost nothing has no quotient and takes its value
+// from flat instead.
+Vec3 divideAxes(Vec3 v, Vec3 by, Vec3 flat) {
+  auto axis = [](float a, float d, float instead) { return std::fabs(d) > 1e-12f ? a / d : instead; };
+  return {axis(v.x, by.x, flat.x), axis(v.y, by.y, flat.y), axis(v.z, by.z, flat.z)};
+}
+
+// Scale, then rotation, then position. A frame at x = 10 with scale 2 and no rotation puts local
+// x = 1 at 10 + 2 * 1 = 12.
+template <class Frame>
+Vec3 pointToWorld(const Frame& frame, Vec3 local) {
+  return frame.position + frame.rotation * scale(frame.scale, local);
+}
+
+// Undoes pointToWorld, last step first. An axis scaled to nothing has no inverse, so it answers 0.
+template <class Frame>
+Vec3 pointToLocal(const Frame& frame, Vec3 world) {
+  const Vec3 unrotated = frame.rotation.conjugate() * (world - frame.position);
+  return divideAxes(unrotated, frame.scale, Vec3::zero());
+}
+
+template <class Frame>
+Quat rotationToLocal(const Frame& frame, Quat world) {
+  return frame.rotation.conjugate() * world;
+}
+
+// A whole transform given under frame, in world terms.
+template <class Frame>
+Frame poseToWorld(const Frame& frame, const Frame& local) {
+  return {pointToWorld(frame, local.position), frame.rotation * local.rotation, scale(frame.scale, local.scale)};
+}
+
+// The local transform that has the given world transform under frame. A world scale of 6 under a
+// frame scaled 2 becomes local 3; under a flattened axis the world scale is kept as it is.
+template <class Frame>
+Frame poseToLocal(const Frame& frame, const Frame& world) {
+  return {pointToLocal(frame, world.position), rotationToLocal(frame, world.rotation),
+          divideAxes(world.scale, frame.scale, world.scale)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
@@ -59,21 +110,13 @@
 
 // World to local is the parent's inverse transform; a root's local position already is its world
 // position.
-void SceneObject::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
-
-void SceneObject::setRotation(Quat q) { setLocalRotation(parent_ ? parent_->rotation().conjugate() * q : q); }
+void SceneObject::setPosition(Vec3 p) { setLocalPosition(parent_ ? pointToLocal(parent_->worldCached(), p) : p); }
+
+void SceneObject::setRotation(Quat q) { setLocalRotation(parent_ ? rotationToLocal(parent_->worldCached(), q) : q); }
 
 const SceneObject::WorldTransform& SceneObject::workOutWorld() const {
-  if (parent_) {
-    const WorldTransform& above = parent_->worldCached();
-    // A parent at x = 10 with scale 2 and no rotation puts a child with local x = 1 at 10 + 2 * 1
-    // = 12.
-    cached_.position = above.position + above.rotation * scale(above.scale, localPos_);
-    cached_.rotation = above.rotation * localRot_;
-    cached_.scale = scale(above.scale, localScale_);
-  } else {
-    cached_ = {localPos_, localRot_, localScale_};
-  }
+  const WorldTransform local{localPos_, localRot_, localScale_};
+  cached_ = parent_ ? poseToWorld(parent_->worldCached(), local) : local;
   stale_ = false;
   return cached_;
 }
@@ -85,19 +128,9 @@
   scaling = w.scale;
 }
 
-Vec3 SceneObject::transformPoint(Vec3 local) const {
-  const WorldTransform& w = worldCached();
-  return w.position + w.rotation * scale(w.scale, local);
-}
-
-Vec3 SceneObject::inverseTransformPoint(Vec3 w) const {
-  const WorldTransform& t = worldCached();
-  const Vec3 r = t.rotation.conjugate() * (w - t.position);
-  const Vec3 s = t.scale;
-  // An axis scaled to nothing has no inverse, so it answers 0 instead of dividing by zero.
-  auto safe = [](float v, float d) { return std::fabs(d) > 1e-12f ? v / d : 0.0f; };
-  return {safe(r.x, s.x), safe(r.y, s.y), safe(r.z, s.z)};
-}
+Vec3 SceneObject::transformPoint(Vec3 local) const { return pointToWorld(worldCached(), local); }
+
+Vec3 SceneObject::inverseTransformPoint(Vec3 w) const { return pointToLocal(worldCached(), w); }
 
 void SceneObject::setParent(SceneObject* p, bool keepWorld) {
   if (p == parent_) return;
@@ -108,25 +141,25 @@
       return;
     }
   }
-  // Read before parent_ changes, since afterwards these would give the pose under the new parent.
-  const Vec3 pos = position();
-  const Quat rot = rotation();
-  const Vec3 sc = lossyScale();
+  // The local transform to have under p is settled before parent_ changes, since afterwards
+  // worldCached would give the pose under the new parent. p is not below this object, so its own
+  // world transform does not depend on the move.
+  WorldTransform local{localPos_, localRot_, localScale_};
+  if (keepWorld) {
+    const WorldTransform& kept = worldCached();
+    local = p ? poseToLocal(p->worldCached(), kept) : kept;
+    // As setLocalRotation does; a local rotation that is not converted keeps its bits.
+    local.rotation = local.rotation.normalized();
+  }
   // detach picks the list to search by parent_, so it has to run before the assignment below.
   std::unique_ptr<SceneObject> self = world_->detach(*this);
   parent_ = p;
+  localPos_ = local.position;
+  localRot_ = local.rotation;
+  localScale_ = local.scale;
   touch();
   if (p) p->children_.push_back(std::move(self));
   else world_->roots_.push_back(std::move(self));
-  if (keepWorld) {
-    setPosition(pos);
-    setRotation(rot);
-    const Vec3 ps = p ? p->lossyScale() : Vec3::one();
-    // A world scale of 6 under a parent scaled 2 becomes local 3; under a flattened axis the world
-    // value is kept as it is.
-    auto safe = [](float v, float d) { return std::fabs(d) > 1e-12f ? v / d : v; };
-    setLocalScale({safe(sc.x, ps.x), safe(sc.y, ps.y), safe(sc.z, ps.z)});
-  }
   world_->refreshActivation(*this);
 }
 
